The back control of GlassTopBar can be found only on the bar itself: someone working by keyboard has to move focus to the button and press it there. Let Alt and the arrow key that matches the back arrow do the same thing, so Alt+Left in a left-to-right layout and Alt+Right in a right-to-left one, along with a keyboard's dedicated Back key. The keys must work only while the button is on screen and enabled. When an enabled back button has a tooltip, the displayed tooltip should name the arrow shortcut, while the stored tooltip and accessible name stay as given.

Today the bar connects `clicked` of `back_` to `backRequested`, and that connection is the only route to the signal in the constructor. Nothing there gives the button a key. A keyboard user has to bring focus to the button first, which is a long way round from a field further down the page. Browsers and file managers have taught people to press Alt with an arrow for this, so the bar is the natural place to offer it once for the pages that use it.

The direction matters more here than in most programs. The bar lays out in reading order, so in right-to-left the back control stands at the right and its arrow points right. A fixed Alt+Left would then point away from the arrow on the button. I therefore take the key from the button's own `layoutDirection()`, which is also what its directional icon follows: Alt+Left for left-to-right, Alt+Right for right-to-left. `Qt::Key_Back`, the dedicated key on some keyboards, has no direction and is accepted in both.

The language can change while the program runs, and the layout direction changes with it, so choosing the key once in the constructor is not enough. Qt sends `QEvent::LayoutDirectionChange` to a widget after its direction has been updated. A small file-local `QObject`, `BackKeys`, filters the button's events and sets the keys again when that event arrives. Overriding `changeEvent` in the bar would also work, but it would need a new declaration in the class, and nothing outside this file needs to know about the mechanism.

The button already has `setShortcut` from `QAbstractButton`, and that is the obvious shorter way. It holds one key sequence, though, and I want two: the arrow combination and the Back key. A `QShortcut` takes a list through `setKeys`, so I use one with the button as its parent. I also avoid `QKeySequence::Back`, because on Windows that standard key includes Backspace, and leaving a page on a stray Backspace is a poor surprise. It does not follow the layout direction either.

Making the button the parent settles when the keys act. A `QShortcut` with the default window context fires only if its parent widget is visible and enabled and its window is active. The constructor starts with `back_->setVisible(false)`, so a bar without a back control does not react to the keys, and `setBackVisible(true)` is enough to switch them on. The same rule covers a page that is hidden behind another one, whose button is then not visible. That is why `setBackVisible` needs no new logic, only a comment saying that it governs the keys too.

The shortcut calls `click()` on the button rather than emitting `backRequested` directly. The header gives pages access to the button through `backButton()`, so a page may be connected to the button's own `clicked` signal. Going through the button serves both kinds of listener, and the existing connection then emits `backRequested` exactly once. I turn auto-repeat off, because a held key could otherwise leave one page and go on to act on the back button of the next.

A shortcut that nobody can discover is of little use, so the displayed tooltip should mention it. The simple way is to put the key into the string in `setBackToolTip`, but that method passes the same text to `setAccessibleName`, and anyone reading `toolTip()` back would get a different string from the one that was set. It would also go stale when the direction changes. Instead, `BackKeys` handles `QEvent::ToolTip` and composes the text at the moment it is displayed, leaving both stored strings alone.

Two cases fall through to the normal handling. With an empty tooltip nothing should pop up, since a bare key without a description would be odd and the constructor gives the button no tooltip. With a disabled button the key does nothing, so naming it would mislead; the plain tooltip appears as before. In the remaining case I pass the button's `toolTipDuration()` on to `QToolTip::showText`, so a duration set on the button still counts.

Take a left-to-right page that calls `setBackToolTip("Back to list")` and `setBackVisible(true)`. Under the present lines, Alt+Left never reaches `backRequested` through this bar, and the tooltip reads "Back to list". Under the new lines, Alt+Left clicks the button and `backRequested` is emitted once. On Linux or Windows the tooltip reads "Back to list (Alt+Left)", while `toolTip()` and the accessible name are still "Back to list".

Now take the kiosk menu screen, which sets an Arabic tooltip on its back button. In right-to-left the shortcut becomes Alt+Right and Alt+Left no longer matches it. The key name is Latin text inside an Arabic line, where the bidi rules could move the plus sign or the brackets around. `leftToRightRun` exists for such runs, so I wrap the key name with it, using the button's direction; in a left-to-right layout it returns the text as it is.

There is one limit that I accept. If two bars with visible back buttons share a window, or a page already has its own shortcut on the same keys, Qt treats the key as ambiguous and `activated` is not emitted. The first layout would be unusual, and guessing which page to leave would be worse than doing nothing. Whether any screen already binds Alt with an arrow still has to be checked.

A test should show a bar in an active window, press Alt+Left and expect one `backRequested`, then hide the button and expect none, and do the same with the button disabled. It should switch the bar to right-to-left after construction and check that Alt+Right works and Alt+Left does not. It should also confirm that `toolTip()` and `accessibleName()` return exactly what was given to `setBackToolTip`, since that is the promise most easily broken later.

@@ -2,7 +2,9 @@
  * Lays out a back button, an optional leading element, a title that takes the spare width, and a
  * row of actions, in that order. The back button keeps the first place in the layout even while
  * hidden, and setLeading() relies on this when it inserts at index 1. The background is painted
- * only when the bar is not transparent.
+ * only when the bar is not transparent. While the back button is on screen and enabled, Alt with
+ * the arrow key that points the way its arrow does presses it too, and so does a keyboard's own
+ * Back key.
  */
 #include "design_system/glass_top_bar.h"
 
@@ -13,9 +15,68 @@
 #include "design_system/reading_alignment.h"
 #include "l10n/app_tr.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// The keys of the back button. They belong to the button, so they act only while it is visible
+// and enabled in the active window; a hidden page or a bar without a back control ignores them.
+class BackKeys : public QObject {
+public:
+    explicit BackKeys(GlassIconButton* button)
+        : QObject(button), button_(button), shortcut_(new QShortcut(button)) {
+        // A held key must not leave several pages in a row.
+        shortcut_->setAutoRepeat(false);
+        // Through the button, so that whoever listens to its clicked() hears the keys as well.
+        connect(shortcut_, &QShortcut::activated, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+        followDirection();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            followDirection();
+        else if (event->type() == QEvent::ToolTip
+                 && showToolTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow on the button points right in right-to-left, and the key goes with it.
+    void followDirection() {
+        const bool rightToLeft = button_->layoutDirection() == Qt::RightToLeft;
+        const Qt::Key arrow = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        // The arrow comes first: key() returns the first one, and the tooltip names it.
+        shortcut_->setKeys({QKeySequence(Qt::ALT | arrow), QKeySequence(Qt::Key_Back)});
+    }
+
+    // Shows the button's tooltip with the key behind it. False leaves the event to the button:
+    // there is no tooltip to extend, or the key would do nothing.
+    bool showToolTip(const QHelpEvent* event) const {
+        if (button_->toolTip().isEmpty() || !button_->isEnabled())
+            return false;
+        const QString key = leftToRightRun(shortcut_->key().toString(QKeySequence::NativeText),
+                                           button_->layoutDirection());
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button_->toolTip(), key), button_, {},
+                           button_->toolTipDuration());
+        return true;
+    }
+
+    GlassIconButton* button_;
+    QShortcut* shortcut_;
+};
+
+} // namespace
 
 GlassTopBar::GlassTopBar(const QString& title, QWidget* parent)
     : QWidget(parent) {
@@ -31,6 +92,8 @@
     back_->setAccessibleName(appTr(QStringLiteral("رجوع"), QStringLiteral("Back")));
     back_->setVisible(false);
     connect(back_, &QAbstractButton::clicked, this, &GlassTopBar::backRequested);
+    // Owned by the button.
+    new BackKeys(back_);
     layout_->addWidget(back_);
 
     // One line: a long title ends in an ellipsis.
@@ -58,6 +121,7 @@
 }
 
 void GlassTopBar::setBackVisible(bool visible) {
+    // Switches the back keys as well: they act only while the button is on screen.
     back_->setVisible(visible);
 }
 bool GlassTopBar::isBackVisible() const {
@@ -67,6 +131,8 @@
 }
 
 void GlassTopBar::setBackToolTip(const QString& toolTip) {
+    // Stored as given. BackKeys puts the key behind it only when the tooltip is shown, so the
+    // key stays out of the accessible name and follows a change of direction.
     back_->setToolTip(toolTip);
     back_->setAccessibleName(toolTip);
 }
